The reference comparison in ReferenceFindings always goes through every corpus file the reference names. Someone mending the check for one device file therefore has to read that file's failures among those of all the others. Let the environment variable CORVID_REFERENCE_FILES narrow the comparison to files whose name holds the given text, in either letter case. Unset or empty, it must leave the whole corpus compared. A narrowed run should say on the console that it was narrowed and how many findings it compared, and a text that leads to no comparison must still fail, showing the text.

The corpus test walks `files.items()`, and for each `name` it builds a path and goes on to compare that file's findings. The conditions for passing over a file are that it does not exist or that the reference says it does not load. Nothing lets the person running the test choose which files are compared. A failed comparison prints `test::Listed(findings)`, which is one line for each finding of the file, so failures in several files add up to a lot of text around the one file being worked on.

GoogleTest's own filter does not help here, because the whole corpus is a single test case. I could turn the files into parameters, so that each one becomes its own case. However, the names come from a JSON file that may be absent, and parameters are generated before any test body can call `GTEST_SKIP`. That would move the skip logic and rename the test for the sake of a convenience. An environment variable leaves the test's structure alone and also reaches the test when a runner starts it, as long as the runner passes its environment on.

For the match I choose a plain substring, with both sides passed through the existing `Upper`. Device file names mix letter cases freely, and nobody wants to type a long one exactly. Wildcards or a list of names would need parsing rules of their own, and a substring already covers one file or a family of files with a shared prefix. An empty part is found at position 0 of any string, so an unset variable, which I map to an empty string, needs no special branch in the loop.

Take two names in the reference, `Drive_A.eds` and `Gateway.eds`, with CORVID_REFERENCE_FILES set to `drive_a`. Today the variable means nothing, and the loop builds a path for both names. With the new condition, `DRIVE_A.EDS` contains `DRIVE_A`, so the first file goes on to the comparison as before. `GATEWAY.EDS` does not contain it, so the loop continues before a path is even built. With the variable unset, both names pass and the existing conditions decide as they do now.

The risk of such an option is that it stays set in a shell and a passing run then covers less than people believe. That is why a narrowed run prints the text and the number of findings compared on standard output, where it stands beside the test's result. `RecordProperty` would be the more formal way, but it only reaches the XML or JSON report, which a person working at a terminal does not usually open. A full run prints nothing extra.

A mistyped text must not pass quietly either. The closing `EXPECT_GT(compared, 0u)` already fails when nothing was compared, so I keep it as it is and only give it a message with the variable and its value. The same failure appears when the text selects a file that the reference lists with no findings, or one that is passed over because it is missing or did not load. Failing is right in those cases too, since the run has compared nothing, and the message shows where to look first.

The matching rule deserves a test that does not depend on the corpus folder, so I keep it in a small function apart from the reading of the environment. The test should pin down that an empty part takes any name, that letter case does not matter in either direction, that a part from the middle of a name is enough, that another name is refused, and that an asterisk is an ordinary character. I do not set the variable inside a test, because that would change the environment for the corpus test in the same process.

Beyond that, `std::getenv` needs `<cstdlib>` and the printed line needs `<iostream>`. The comment at the top of the file tells readers when the test skips, so it is the natural place to tell them about the variable as well. The severities expected of each finding do not change, and neither does the way a finding is matched to its object.

@@ -4,6 +4,10 @@
 // read ($NODEID sums, decimals for REAL types) are no errors here. Faults
 // of an object list name the object in the message and stand on the list's
 // line, where the user mends them. Skips without the folder.
+//
+// For work on one device file, CORVID_REFERENCE_FILES in the environment
+// narrows the comparison to the files whose name holds its text, in either
+// letter case; unset or empty, the whole corpus is compared.
 
 #include "reports/EDSCheck.h"
 
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace corvid {
 namespace {
@@ -35,6 +41,30 @@
            finding.message.find("0x" + wanted) != std::string::npos;
 }
 
+constexpr const char* kFilesVariable = "CORVID_REFERENCE_FILES";
+
+// The text that narrows the comparison, empty for the whole corpus.
+std::string WantedFiles() {
+    const char* part = std::getenv(kFilesVariable);
+    return part == nullptr ? std::string() : std::string(part);
+}
+
+// Whether the name holds the part, in either letter case. Every name holds
+// the empty part.
+bool NameHolds(const std::string& name, const std::string& part) {
+    return Upper(name).find(Upper(part)) != std::string::npos;
+}
+
+TEST(ReferenceFindings, FilesAreChosenByAPartOfTheirName) {
+    EXPECT_TRUE(NameHolds("Drive_A.eds", ""));
+    EXPECT_TRUE(NameHolds("Drive_A.eds", "drive_a"));
+    EXPECT_TRUE(NameHolds("drive_a.eds", "DRIVE_A.EDS"));
+    EXPECT_TRUE(NameHolds("Drive_A.eds", "ve_"));
+    EXPECT_FALSE(NameHolds("Gateway.eds", "drive_a"));
+    // The part is plain text, no pattern.
+    EXPECT_FALSE(NameHolds("Drive_A.eds", "Drive*"));
+}
+
 TEST(ReferenceFindings, CANopenCorpusFaultsAreFoundAtTheirObject) {
     const std::filesystem::path reference = std::filesystem::path(CORVID_CORPUS_DIR).parent_path() /
                                             "reference" / "canopen-check-findings.json";
@@ -43,8 +73,11 @@
         GTEST_SKIP() << "no corpus or reference findings beside " << CORVID_CORPUS_DIR
                      << ": skipped";
     const nlohmann::json files = nlohmann::json::parse(std::ifstream(reference));
+    const std::string part = WantedFiles();
     size_t compared = 0;
     for (const auto& [name, report] : files.items()) {
+        if (!NameHolds(name, part))
+            continue;
         const std::filesystem::path path = corpus / name;
         // A file the other checker could not read is no comparison.
         if (!std::filesystem::exists(path) || !report.value("loads", true))
@@ -65,7 +98,11 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0u);
+    // Said aloud, so that a variable left set does not pass for a full run.
+    if (!part.empty())
+        std::cout << "narrowed by " << kFilesVariable << "=\"" << part << "\": " << compared
+                  << " findings compared\n";
+    EXPECT_GT(compared, 0u) << "nothing compared with " << kFilesVariable << "=\"" << part << "\"";
 }
 
 } // namespace
